The code in the JSON module that walks a RapidJSON document is hard to read. Object members are visited through explicit begin/end iterators, and names and strings are copied by spelling out pointer and length each time. The pretty printer also repeats the same first-element flag in three loops, two of them for arrays alone. Please rewrite these traversals in plainer modern C++, so that each layout rule is stated once and easy to check. Printed text, error messages, member order and the public interface must stay exactly as they are.

The awkwardness is concentrated in how this code walks a RapidJSON document. members, rejectUnasked and the object branch of writeValue each spell out a loop from MemberBegin to MemberEnd and then reach through it->name and it->value. The array branches of writeValue already use a range-based for over GetArray, so the same function mixes two styles. Nothing here is wrong in its results. The cost is that a reader has to get past the mechanics before seeing what a loop actually does.

The second repeated idiom is turning a RapidJSON string into a std::string. The pair GetString and GetStringLength appears in members, in rejectUnasked and in JsonIn::string. The length matters, because a JSON string may contain a zero byte, and a shorter spelling that passes only the pointer would cut the text there. I want that fact recorded in one place, in a small helper called textOf, with a comment that gives the reason.

The third idiom is the first flag in writeValue. It is declared, tested and cleared in the object loop, in the flat array loop and in the spread array loop. The two array loops differ only in their opening text, their separator, the indentation, the function called for each element and the closing text, yet they stand as separate copies. On top of that, flat is computed by folding a boolean over all the elements, which is std::all_of written out by hand.

For the member loops, a range-based for over GetObject is the natural counterpart of the GetArray loops that are already there. It visits the members in the same order as the iterator pair, so the list from members keeps file order and rejectUnasked still stops at the same first offending member. The two kinds of container then read alike.

The loop variable has to be a const reference. JsonIn is built from entry.value and probably keeps its address, and rejectUnasked looks an object up with objects_.find(&value), so the identity of the value is what counts. A reference to the member gives exactly the value stored in the document, just as it->value does. A copied member would have a different address and would break both uses, so I write const auto& in each loop.

In members I call the loop variable entry, because the JsonIn built inside the loop is already called member and that name suits it. The order of the two steps stays: the JsonIn is constructed while key still holds its text, and only then is key moved into the list. The existing comment about that remains true. Callers such as the game data and map readers iterate over the returned pairs, and they receive the same names and the same cursors.

For the separators I replace the flag with a variable holding the text that goes before the next item. In the object branch it starts as the opening bracket with its newline and becomes a comma with a newline after the first member. This is safe only because an empty object has already returned by then; otherwise the opening bracket would never be written. The early return for an empty object stands directly above the loop, so the condition is easy to check.

Arrays need the same guarantee, so the test for an empty array moves ahead of everything else in that part and returns after writing the two brackets. Today flat is computed first and Empty is tested afterwards, with a comment explaining that an empty array also counts as flat. std::all_of likewise returns true for an empty range, so the order of the tests still has to be explained, and I keep that explanation in the comment.

With that in place, one array loop can serve both layouts. The variable starts as a bare bracket for a flat array and as a bracket with a newline for a spread one, and it then becomes a comma with a space or a comma with a newline. Indentation is written only in the spread case. Each element goes to writeValue, which passes a plain value straight on to writeScalar, so the flat case ends up in the same function as it does today.

That last point is why I move the scalar case to the top of writeValue. At present it is the final else of the chain. If the flat loop called writeValue for every number and the scalar case came last, each number in a tile row would go through the padding setup for nothing. Returning early avoids that, and it also lets the array part lose a level of nesting. The test relies on isScalar, which is probably true for exactly those values that are neither objects nor arrays, as the flat computation already assumes; that is worth a glance before I start.

I considered a template that takes the range, the separator and a callback, which would remove the repetition completely. I decide against it because writeValue is recursive: every level of nesting would then pass through the template and a lambda as well, and an unoptimized build would use more stack for deeply nested documents. A local variable gives nearly the same clarity and keeps the recursion direct. I also leave the array loop in rejectUnasked alone, since it needs the index for the path.

Two inputs show that the output holds. For the array [1, 2] at depth 0, the present code finds flat true, writes the opening bracket, then 1, then a comma and a space, then 2, then the closing bracket. The new code writes the opening bracket before 1, switches to the comma and space, writes that before 2, and closes without a newline or padding. Both give [1, 2].

For an array holding [1] and an empty array, printed as the member a of the root object, flat is false because the elements are containers. The comment in writeValue says that children at depth 1 get four spaces and the bracket two. Both versions therefore open the array and break the line, put [1] after four spaces, then a comma and a line break, then [] after four spaces, and finally close the array after two spaces. The inner [1] stays on one line, and the inner empty array returns early in the new code.

Tests should pin down the exact text for an empty object, an empty array, a flat array, an array that mixes a number with a nested array, and an object with two members, since those are the places where the opening text or a separator could go missing. A string and a member name containing an escaped zero character should come back from string and members at full length. One more check should confirm that rejectUnasked still reports the first unknown member in document order, with the same path. No new include is needed, because std::find is already used here and std::all_of comes from the same header.

@@ -25,6 +25,12 @@
 namespace content {
 
 namespace {
+
+// Copies a string value or a member name. The length is passed along because JSON text may hold a
+// zero byte, where a bare pointer would end the copy early.
+std::string textOf(const rapidjson::Value& string) {
+  return std::string(string.GetString(), string.GetStringLength());
+}
 
 // StringRef borrows the key's bytes for the search without copying them, and takes the length
 // because a string_view need not end in a zero byte.
@@ -78,11 +84,11 @@
   // them.
   if (log_) log_->takenWhole(*value_);
   std::vector<std::pair<std::string, JsonIn>> list;
-  for (auto it = value_->MemberBegin(); it != value_->MemberEnd(); ++it) {
-    std::string key(it->name.GetString(), it->name.GetStringLength());
+  for (const auto& entry : value_->GetObject()) {
+    std::string key = textOf(entry.name);
     // Built before the key is moved into the list on the next line, since the path still needs its
     // text.
-    JsonIn member(it->value, path_ + "." + key, log_);
+    JsonIn member(entry.value, path_ + "." + key, log_);
     list.emplace_back(std::move(key), std::move(member));
   }
   return list;
@@ -111,8 +117,8 @@
   }
   if (!value.IsObject()) return;
   const auto asked = objects_.find(&value);
-  for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
-    const std::string key(it->name.GetString(), it->name.GetStringLength());
+  for (const auto& member : value.GetObject()) {
+    const std::string key = textOf(member.name);
     if (asked != objects_.end() && !asked->second.whole &&
         std::find(asked->second.keys.begin(), asked->second.keys.end(), key) == asked->second.keys.end()) {
       std::string expected;
@@ -121,7 +127,7 @@
     }
     // Descends even below an object that was taken whole or has no entry, because a deeper object
     // may have an entry of its own.
-    rejectUnasked(it->value, path + "." + key);
+    rejectUnasked(member.value, path + "." + key);
   }
 }
 
@@ -165,7 +171,7 @@
 
 std::string JsonIn::string() const {
   if (!value_->IsString()) fail("expected a string");
-  return std::string(value_->GetString(), value_->GetStringLength());
+  return textOf(*value_);
 }
 
 // The range applies to a value found in the source, not to the fallback, so a caller may pass a
@@ -385,6 +391,10 @@
 // Objects and arrays of containers one element per line; arrays of plain values on one line,
 // so that tables of numbers (tile rows, id lists) read as rows.
 void writeValue(const rapidjson::Value& value, int depth, std::string& out) {
+  if (isScalar(value)) {
+    writeScalar(value, out);
+    return;
+  }
   // Children sit one level deeper than the closing bracket: at depth 1 they get four spaces and
   // the bracket two. The opening bracket gets none, since the caller has already written what
   // precedes it.
@@ -395,49 +405,38 @@
       out += "{}";
       return;
     }
-    out += "{\n";
-    bool first = true;
-    for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
-      if (!first) out += ",\n";
-      first = false;
+    // What goes before the next member: the opening bracket for the first, a comma for the rest.
+    const char* before = "{\n";
+    for (const auto& member : value.GetObject()) {
+      out += before;
+      before = ",\n";
       out += indent;
       // A member name is itself a string value, so it gets the same quotes and escapes.
-      writeScalar(it->name, out);
+      writeScalar(member.name, out);
       out += ": ";
-      writeValue(it->value, depth + 1, out);
+      writeValue(member.value, depth + 1, out);
     }
     out += "\n" + closing + "}";
-  } else if (value.IsArray()) {
-    // One nested container is enough to spread the array over lines: [[1, 2], [3]] puts each inner
-    // array on its own line, and those stay flat. An empty array also counts as flat, so Empty()
-    // is tested first.
-    bool flat = true;
-    for (const auto& element : value.GetArray()) flat = flat && isScalar(element);
-    if (value.Empty()) {
-      out += "[]";
-    } else if (flat) {
-      out += "[";
-      bool first = true;
-      for (const auto& element : value.GetArray()) {
-        if (!first) out += ", ";
-        first = false;
-        writeScalar(element, out);
-      }
-      out += "]";
-    } else {
-      out += "[\n";
-      bool first = true;
-      for (const auto& element : value.GetArray()) {
-        if (!first) out += ",\n";
-        first = false;
-        out += indent;
-        writeValue(element, depth + 1, out);
-      }
-      out += "\n" + closing + "]";
-    }
-  } else {
-    writeScalar(value, out);
-  }
+    return;
+  }
+  // Neither a plain value nor an object, so an array. An empty one would also count as flat below
+  // and never reach the loop that writes the opening bracket, so Empty() is tested first.
+  if (value.Empty()) {
+    out += "[]";
+    return;
+  }
+  // One nested container is enough to spread the array over lines: [[1, 2], [3]] puts each inner
+  // array on its own line, and those stay flat.
+  const bool flat = std::all_of(value.Begin(), value.End(), isScalar);
+  const char* before = flat ? "[" : "[\n";
+  for (const auto& element : value.GetArray()) {
+    out += before;
+    before = flat ? ", " : ",\n";
+    if (!flat) out += indent;
+    writeValue(element, depth + 1, out);
+  }
+  if (!flat) out += "\n" + closing;
+  out += "]";
 }
 
 }  // namespace
